Several layer tests check which nodes a convolution or fully connected layer becomes, but not whether its accumulators reach the output through the right ones. A bias node reading another layer's accumulators, or a requantize node given another layer's range, would pass.

Please verify the bias and requantize steps, including where data and ranges come from, for per-channel and undilated convolutions, dilated and multiplier depthwise, and fully connected layers with constant or run-time weights. Also cover per-channel biases whose largest value is in the first channel, and two fully connected layers with different biases and output ranges. Keep the existing checks.

The first per-channel test is the one that really follows the accumulators. It checks that the bias node reads the channel-scale node, that the requantize node reads the bias node, and that the element size goes from four bytes to one. Even there it compares only `src_id`, so an input that names the right node but the wrong output index would pass. The nodes' inputs for the range of their data are not looked at either.

The test with two fully connected layers over shared weights shows the gap best. It asserts seven operations in order and then that `g.op(1).inputs[1]` equals `g.op(4).inputs[1]`. Suppose the bias node at position 5 reads the layer at position 1 instead of the one at position 4. The sequence is unchanged, the weights input is unchanged, and the test passes, although the second output now repeats the first layer's result. With the source checked, the expected reference is output 0 of the node at position 4, so the comparison fails and prints both references.

The order of the inputs is already mostly settled by existing checks. The bias node has six inputs: input 0 is the data, input 1 the bias, and inputs 4 and 5 the bias range. That leaves inputs 2 and 3 for the range of the data. The requantize node has five inputs, with data at 0 and the new range at 3 and 4, so inputs 1 and 2 are the old range. The dilated depthwise test already pins a range input to output 1 of the same node that supplies the data. I therefore expect outputs 1 and 2 to carry the ends of the range throughout these chains. This is an inference from the input counts, but there is hardly another reading of them.

I put this into three small functions. `expectReadsFrom` checks that a node takes its data and its range from one producer. `expectOutputStage` takes the position of the node that supplies the accumulators and the expected bias, and it checks the next two lowered nodes. `expectRequantizedTo` checks the range given to a requantize node against a scale and a zero point.

Copying the assertions into each test would be the obvious alternative, but it would add about ten lines each time and the copies would drift apart. Another option is to hide the checks in `build`, where they would run for each graph. That does not work, because the dilated convolution has no bias or requantize node of its own, and refused models have no chain at all. A test has to say where its stage starts.

The range check stays separate from the wiring check because of the activation. In the fully connected test with activation 1, a relu node follows the requantize node. The range requested before that relu is probably still the declared one, but nothing in that test states it. I do not want to pin an assumption there, so that test gets the wiring and bias checks, plus one that the relu reads output 0 of the requantize node.

The declared range itself is simple arithmetic: the ends are the real values of bytes 0 and 255. For scale 0.05 and zero point 128 they are -6.4 and 6.35, which are the numbers the per-channel test already expects. For scale 1 and zero point 100 they are -100 and 155. `expectRequantizedTo` computes `scale * (0 - zeroPoint)` and `scale * (255 - zeroPoint)`, so the per-channel expectations keep their values.

The two per-channel tests build the same graph twice and differ only in the channel scales and the bias values. A third variant would make three copies, so I move the construction into `perChannelConv`, which takes those two vectors. The operand types, extents, scales and parameter order stay as they are, and so does the model each test compiles.

The third variant closes a gap between the two existing ones. In the first test the real biases are 0.5 and -1.0, so the largest magnitude belongs to the last channel. The second test reverses the scales, but its biases are all zero, so it cannot tell which channel the range came from. Lowering that simply used the last channel's magnitude would pass both.

With scales {0.25, 0.5} and biases {-40, 10}, the real values are -40 * 0.1 * 0.25 = -1.0 and 10 * 0.1 * 0.5 = 0.5. These are the channels of the first test in the opposite order, so the range must again be -8 to 8 and the stored values must be -2^28 and 2^27. If the range followed the last channel, it would be derived from 0.5 instead and the bounds would come out differently. The new test needs no numbers beyond those the first one already establishes.

For the fully connected layers I also want a pair that cannot be confused. With one bias and one output description for both, swapped constants look correct. The new test gives the first layer bias {1, 2, 3} and the range -100 to 155. The second layer gets {4, 5, 6}, scale 2 and zero point 60, which means -120 to 390. Both ends differ, so neither comparison can pass by accident. Since both layers use the same weights operand, the expected sequence is the one that the existing shared-weights test asserts.

To allow this, `layer` gains a scale and a zero point with the present values 1.0 and 100 as defaults, so existing calls produce the same operand. The bias needs no parameter: `layer` reads the struct's `bias` member when it is called, and a test can replace the member between two calls.

One detail matters when a check fails. A fatal assertion inside a helper returns only from that helper, and the calling test goes on. `g.op` returns an empty node for a position that does not exist, so indexing its inputs would then read out of bounds. The helpers therefore check operations, input counts and the presence of outputs before they index, and the first per-channel test keeps its own count assertion before reading the bias range. `SCOPED_TRACE` names the position, which helps in the tests that check two stages.

No present expectation is loosened. The `src_id` comparisons for the bias and requantize nodes become comparisons of the whole reference, and the element sizes are now checked on the source of the accumulators too. The first per-channel test also checks that the channel-scale node takes its range from the convolution. All of this describes what the lowering should already do, so only the tests change; the one thing still to confirm by running them is the inferred place of the range outputs.

@@ -10,6 +10,54 @@
 
 // Adds nothing to `LoweringTest`; it only gives these tests a suite name of their own.
 class ConvLoweringTest : public LoweringTest {};
+
+// The nodes of these chains give their values at output 0 and the two ends of the range of these
+// values at outputs 1 and 2. Checks that `reader` takes its data (input 0) and the range of that
+// data (inputs `range` and `range + 1`) from the one node `source`.
+void expectReadsFrom(const Node& reader, size_t range, const Node& source) {
+  SCOPED_TRACE("inputs of node " + std::to_string(reader.info.node_id));
+  ASSERT_GT(reader.inputs.size(), range + 1);
+  const uint32_t id = source.info.node_id;
+  EXPECT_EQ(reader.inputs[0], (osprin_nn_input{id, 0}));
+  EXPECT_EQ(reader.inputs[range], (osprin_nn_input{id, 1}));
+  EXPECT_EQ(reader.inputs[range + 1], (osprin_nn_input{id, 2}));
+}
+
+// Checks the two nodes that follow the accumulators of a layer: the bias node and the requantize
+// node. `source` is the position among the lowered nodes of the node that gives the accumulators,
+// and `bias` holds the values as the bias node has to read them.
+void expectOutputStage(const BuiltGraph& g, size_t source, const std::vector<int32_t>& bias) {
+  SCOPED_TRACE("output stage after lowered node " + std::to_string(source));
+  const Node& accumulators = g.op(source);
+  const Node& biasAdd = g.op(source + 1);
+  const Node& requantize = g.op(source + 2);
+  ASSERT_EQ(biasAdd.op(), OP_QuantizedBiasAdd_32);
+  ASSERT_EQ(requantize.op(), OP_Requantize_32to8);
+  ASSERT_EQ(biasAdd.inputs.size(), 6u);
+  ASSERT_EQ(requantize.inputs.size(), 5u);
+  expectReadsFrom(biasAdd, 2, accumulators);
+  EXPECT_EQ(g.int32sAt(biasAdd.inputs[1]), bias);
+  expectReadsFrom(requantize, 1, biasAdd);
+  // Accumulators are four bytes per element up to the bias node; the requantize node is where they
+  // shrink to one.
+  ASSERT_FALSE(accumulators.outputs.empty());
+  ASSERT_FALSE(biasAdd.outputs.empty());
+  ASSERT_FALSE(requantize.outputs.empty());
+  EXPECT_EQ(accumulators.outputs[0].elementsize, 4u);
+  EXPECT_EQ(biasAdd.outputs[0].elementsize, 4u);
+  EXPECT_EQ(requantize.outputs[0].elementsize, 1u);
+}
+
+// Checks that the requantize node at `position` brings its values into the range of an output with
+// this scale and zero point. The ends are the real values of bytes 0 and 255.
+void expectRequantizedTo(const BuiltGraph& g, size_t position, float scale, int32_t zeroPoint) {
+  SCOPED_TRACE("range of lowered node " + std::to_string(position));
+  const Node& requantize = g.op(position);
+  ASSERT_EQ(requantize.op(), OP_Requantize_32to8);
+  ASSERT_EQ(requantize.inputs.size(), 5u);
+  EXPECT_FLOAT_EQ(g.floatAt(requantize.inputs[3]), scale * static_cast<float>(0 - zeroPoint));
+  EXPECT_FLOAT_EQ(g.floatAt(requantize.inputs[4]), scale * static_cast<float>(255 - zeroPoint));
+}
 
 // A CONV_2D over an 8x8 input with a 3x3 filter, in whichever form the parameters give.
 struct ConvGraph {
@@ -40,19 +88,17 @@
   }
 };
 
-// Follows one scale per output channel through the chain. The convolution runs as if the largest
-// scale held for the whole filter, the channel-scale node then corrects each channel, and the bias
-// is re-expressed for the range that the bias node declares.
-TEST_F(ConvLoweringTest, PerChannelConvolutionRequantizesItsBias) {
+// A CONV_2D over a 2x2 input with two 1x1 filters, 1 and -1. Each of the two output channels has a
+// filter scale and a bias value of its own. The input scale is 0.1, and the output has scale 0.05
+// and zero point 128.
+Model perChannelConv(const std::vector<float>& scales, const std::vector<int32_t>& biases) {
   GraphBuilder b;
   const uint32_t in = b.addOperand(Q8, {1, 2, 2, 1}, 0.1f, 128);
   const uint32_t filter = b.addOperand(OperandType::TENSOR_QUANT8_SYMM_PER_CHANNEL, {2, 1, 1, 1})
                               .noQuantization()
-                              .channelScales({0.5f, 0.25f})
+                              .channelScales(scales)
                               .int8Data({1, -1});
-  // In real terms the biases are 10 * 0.1 * 0.5 = 0.5 and -40 * 0.1 * 0.25 = -1.0: each is scaled
-  // by the input scale times its own channel's scale.
-  const uint32_t bias = b.addOperand(OperandType::TENSOR_INT32, {2}).int32Data({10, -40});
+  const uint32_t bias = b.addOperand(OperandType::TENSOR_INT32, {2}).int32Data(biases);
   const uint32_t out = b.addOperand(Q8, {1, 2, 2, 2}, 0.05f, 128);
   // Elements of a braced list are evaluated from left to right, so the scalars are added in the
   // order written: padding code 2, stride width and height 1, activation 0.
@@ -62,7 +108,16 @@
        {out})
       .inputs({in})
       .outputs({out});
-  const BuiltGraph g = build(b.build());
+  return b.build();
+}
+
+// Follows one scale per output channel through the chain. The convolution runs as if the largest
+// scale held for the whole filter, the channel-scale node then corrects each channel, and the bias
+// is re-expressed for the range that the bias node declares.
+TEST_F(ConvLoweringTest, PerChannelConvolutionRequantizesItsBias) {
+  // In real terms the biases are 10 * 0.1 * 0.5 = 0.5 and -40 * 0.1 * 0.25 = -1.0: each is scaled
+  // by the input scale times its own channel's scale.
+  const BuiltGraph g = build(perChannelConv({0.5f, 0.25f}, {10, -40}));
   // The filter is re-laid (a transpose) and cast to unsigned before the chain.
   ASSERT_EQ(g.loweredOps(),
             (Ops{OP_QuantizedTranspose_8, OP_CastSignedToUnsigned8, OP_QuantizedConv2d_8,
@@ -82,48 +137,27 @@
   // Each channel scale divided by the largest one: 0.5 / 0.5 = 1 and 0.25 / 0.5 = 0.5.
   EXPECT_EQ(g.values<float>(scale.inputs[1]), (std::vector<float>{1.0f, 0.5f}));
 
+  // The correction needs the range of the accumulators that it corrects.
+  expectReadsFrom(scale, 2, conv);
+
+  // The range is -8 to 8, eight times the largest real bias magnitude here, and the full 32-bit
+  // span covers it, so one step is 8 / 2^31 = 2^-28. The bias 0.5 becomes 2^27 and -1.0 becomes
+  // -2^28. The accumulators come from the channel-scale node and not from the convolution.
+  expectOutputStage(g, 3, {1 << 27, -(1 << 28)});
   const Node& biasAdd = g.op(4);
   ASSERT_EQ(biasAdd.inputs.size(), 6u);
-  EXPECT_EQ(biasAdd.inputs[0].src_id, scale.info.node_id);
-  // The range is -8 to 8, eight times the largest real bias magnitude here, and the full 32-bit
-  // span covers it, so one step is 8 / 2^31 = 2^-28. The bias 0.5 becomes 2^27 and -1.0 becomes
-  // -2^28.
-  EXPECT_EQ(g.int32sAt(biasAdd.inputs[1]), (std::vector<int32_t>{1 << 27, -(1 << 28)}));
   EXPECT_FLOAT_EQ(g.floatAt(biasAdd.inputs[4]), -8.0f);
   EXPECT_FLOAT_EQ(g.floatAt(biasAdd.inputs[5]), 8.0f);
 
-  // The requantize node brings the accumulators into the output's declared range.
-  const Node& requantize = g.op(5);
-  ASSERT_EQ(requantize.inputs.size(), 5u);
-  EXPECT_EQ(requantize.inputs[0].src_id, biasAdd.info.node_id);
-  // The ends are the real values of bytes 0 and 255 under scale 0.05 and zero point 128: (0 - 128)
-  // * 0.05 = -6.4 and (255 - 128) * 0.05 = 6.35.
-  EXPECT_FLOAT_EQ(g.floatAt(requantize.inputs[3]), 0.05f * -128);
-  EXPECT_FLOAT_EQ(g.floatAt(requantize.inputs[4]), 0.05f * 127);
-  // Accumulators are four bytes per element up to the bias node; the requantize node is where they
-  // shrink to one.
-  EXPECT_EQ(requantize.outputs[0].elementsize, 1u);
-  EXPECT_EQ(biasAdd.outputs[0].elementsize, 4u);
+  // The requantize node brings the accumulators into the output's declared range: (0 - 128) * 0.05
+  // = -6.4 and (255 - 128) * 0.05 = 6.35.
+  expectRequantizedTo(g, 5, 0.05f, 128);
 }
 
 // With each bias at zero, the largest magnitude that the bias range follows is zero as well. The
 // range then collapses to 0..0 and the values must still come out as plain zeros.
 TEST_F(ConvLoweringTest, AllZeroPerChannelBiasGivesAZeroRange) {
-  GraphBuilder b;
-  const uint32_t in = b.addOperand(Q8, {1, 2, 2, 1}, 0.1f, 128);
-  const uint32_t filter = b.addOperand(OperandType::TENSOR_QUANT8_SYMM_PER_CHANNEL, {2, 1, 1, 1})
-                              .noQuantization()
-                              .channelScales({0.25f, 0.5f})
-                              .int8Data({1, -1});
-  const uint32_t bias = b.addOperand(OperandType::TENSOR_INT32, {2}).int32Data({0, 0});
-  const uint32_t out = b.addOperand(Q8, {1, 2, 2, 2}, 0.05f, 128);
-  b.addOperation(
-       OperationType::CONV_2D,
-       {in, filter, bias, b.scalarInt32(2), b.scalarInt32(1), b.scalarInt32(1), b.scalarInt32(0)},
-       {out})
-      .inputs({in})
-      .outputs({out});
-  const BuiltGraph g = build(b.build());
+  const BuiltGraph g = build(perChannelConv({0.25f, 0.5f}, {0, 0}));
   ASSERT_EQ(g.loweredOps(),
             (Ops{OP_QuantizedTranspose_8, OP_CastSignedToUnsigned8, OP_QuantizedConv2d_8,
                  OP_QuantizedChannelScale_32, OP_QuantizedBiasAdd_32, OP_Requantize_32to8}));
@@ -132,9 +166,37 @@
   // The order of the scales is reversed from the test above, so the divisor has to be found by
   // value and not taken from channel 0: 0.25 / 0.5 = 0.5 and 0.5 / 0.5 = 1.
   EXPECT_EQ(g.values<float>(g.op(3).inputs[1]), (std::vector<float>{0.5f, 1.0f}));
-  EXPECT_EQ(g.int32sAt(g.op(4).inputs[1]), (std::vector<int32_t>{0, 0}));
+  expectOutputStage(g, 3, {0, 0});
   EXPECT_FLOAT_EQ(g.floatAt(g.op(4).inputs[4]), 0.0f);
   EXPECT_FLOAT_EQ(g.floatAt(g.op(4).inputs[5]), 0.0f);
+  // The empty bias range has no influence on the range of the output.
+  expectRequantizedTo(g, 5, 0.05f, 128);
+}
+
+// The channels of `PerChannelConvolutionRequantizesItsBias` in the opposite order. The largest
+// real bias now belongs to the first channel and the largest scale to the last, so neither may be
+// taken from a fixed position, nor the one from the channel of the other.
+TEST_F(ConvLoweringTest, PerChannelBiasRangeFollowsTheLargestBiasInAnyChannel) {
+  // In real terms the biases are -40 * 0.1 * 0.25 = -1.0 and 10 * 0.1 * 0.5 = 0.5.
+  const BuiltGraph g = build(perChannelConv({0.25f, 0.5f}, {-40, 10}));
+  ASSERT_EQ(g.loweredOps(),
+            (Ops{OP_QuantizedTranspose_8, OP_CastSignedToUnsigned8, OP_QuantizedConv2d_8,
+                 OP_QuantizedChannelScale_32, OP_QuantizedBiasAdd_32, OP_Requantize_32to8}));
+  const Node& conv = g.op(2);
+  ASSERT_EQ(conv.inputs.size(), 7u);
+  EXPECT_FLOAT_EQ(g.floatAt(conv.inputs[4]), -64.0f);
+  EXPECT_FLOAT_EQ(g.floatAt(conv.inputs[5]), 63.5f);
+  const Node& scale = g.op(3);
+  ASSERT_EQ(scale.inputs.size(), 4u);
+  expectReadsFrom(scale, 2, conv);
+  EXPECT_EQ(g.values<float>(scale.inputs[1]), (std::vector<float>{0.5f, 1.0f}));
+  // The range and the step are those of the other order, and the two values change places.
+  expectOutputStage(g, 3, {-(1 << 28), 1 << 27});
+  const Node& biasAdd = g.op(4);
+  ASSERT_EQ(biasAdd.inputs.size(), 6u);
+  EXPECT_FLOAT_EQ(g.floatAt(biasAdd.inputs[4]), -8.0f);
+  EXPECT_FLOAT_EQ(g.floatAt(biasAdd.inputs[5]), 8.0f);
+  expectRequantizedTo(g, 5, 0.05f, 128);
 }
 
 // Four different roles but only three different extents: 8 outputs, a 3x3 window and 4 inputs. The
@@ -234,6 +296,9 @@
       // The host gives stride width before height (2, then 3), whereas the node's stride shape is
       // [1, height, width, 1].
       EXPECT_EQ(g.shapeAt(node.inputs[6]), (Ids{1, 3, 2, 1}));  // stride height 3, width 2
+      // What the dilated node takes as its own inputs is left to the two nodes after this one.
+      expectOutputStage(g, 1, {1, 2, 3});
+      expectRequantizedTo(g, 3, 1.0f, 100);
     }
   }
 }
@@ -394,6 +459,9 @@
   EXPECT_EQ(depthwise.outputs[0].elementsize, 4u);
   EXPECT_EQ(g.shapeAt(depthwise.inputs[1]), (Ids{3, 3, 2, 1}));  // the filter, re-shaped
 
+  // The bias and the output range are applied while the data is still spread over the batches.
+  expectOutputStage(g, 1, {5, 5});
+  expectRequantizedTo(g, 3, 1.0f, 100);
   const Node& requantize = g.op(3);
   EXPECT_EQ(extentsOf(requantize.outputs[0]), (Ids{4, 4, 4, 2}));
   EXPECT_EQ(requantize.outputs[0].elementsize, 1u);
@@ -449,6 +517,9 @@
   EXPECT_EQ(g.shapeAt(g.op(0).inputs[1]), (Ids{3, 3, 8, 2}));
   // 3 * 3 * 16 = 144 bytes, the size of the host's data.
   EXPECT_EQ(g.producer(g.op(0).inputs[1]).data.size(), 144u);
+  // One bias value for each of the 8 * 2 outputs, not one for each input channel.
+  expectOutputStage(g, 0, std::vector<int32_t>(16, 5));
+  expectRequantizedTo(g, 2, 1.0f, 100);
 }
 
 // Dilation in a single direction is enough to forbid a stride of 2, while the same stride without
@@ -540,9 +611,11 @@
     bias = b.addOperand(OperandType::TENSOR_INT32, {3}, 0.125f, 0).int32Data({1, 2, 3});
   }
   // Adds a layer with an output of its own and returns that output's number. It may be called
-  // repeatedly; declaring the graph's inputs and outputs is left to the caller.
-  uint32_t layer(uint32_t input, int32_t activation) {
-    const uint32_t out = b.addOperand(Q8, {1, 3}, 1.0f, 100);
+  // repeatedly; declaring the graph's inputs and outputs is left to the caller. The scale and zero
+  // point are those of the output. The layer uses the weights and bias that the struct holds at the
+  // time of the call, so a test may replace them between two layers.
+  uint32_t layer(uint32_t input, int32_t activation, float scale = 1.0f, int32_t zeroPoint = 100) {
+    const uint32_t out = b.addOperand(Q8, {1, 3}, scale, zeroPoint);
     b.addOperation(OperationType::FULLY_CONNECTED,
                    {input, weights, bias, b.scalarInt32(activation)}, {out});
     return out;
@@ -567,10 +640,13 @@
   const Node& fc = g.op(1);
   ASSERT_EQ(fc.inputs.size(), 6u);
   EXPECT_EQ(fc.inputs[1].src_id, transpose.info.node_id);
-  const Node& biasAdd = g.op(2);
   // The bias scale 0.125 equals 0.5 * 0.25, input scale times weight scale, so the values pass
   // through unchanged.
-  EXPECT_EQ(g.int32sAt(biasAdd.inputs[1]), (std::vector<int32_t>{1, 2, 3}));
+  expectOutputStage(g, 1, {1, 2, 3});
+  // The relu node reads the 8-bit values of the requantize node.
+  const Node& relu = g.op(4);
+  ASSERT_FALSE(relu.inputs.empty());
+  EXPECT_EQ(relu.inputs[0], (osprin_nn_input{g.op(3).info.node_id, 0}));
 }
 
 // Two layers over the same weights operand produce one transpose, which comes before the first
@@ -586,6 +662,33 @@
                  OP_Requantize_32to8, OP_QuantizedFullyConnected_8, OP_QuantizedBiasAdd_32,
                  OP_Requantize_32to8}));
   EXPECT_EQ(g.op(1).inputs[1], g.op(4).inputs[1]);
+  // Only the weights are shared: each bias node reads the accumulators of its own layer.
+  expectOutputStage(g, 1, {1, 2, 3});
+  expectRequantizedTo(g, 3, 1.0f, 100);
+  expectOutputStage(g, 4, {1, 2, 3});
+  expectRequantizedTo(g, 6, 1.0f, 100);
+}
+
+// Two layers over the same input and weights whose bias values and output ranges all differ, so
+// that a constant taken from the other layer shows in the values.
+TEST_F(ConvLoweringTest, FullyConnectedLayersKeepTheirOwnBiasAndOutputRange) {
+  FullyConnectedGraph f(false);
+  const uint32_t first = f.layer(f.in, 0);
+  // The first layer already refers to the old operand, so this bias is for the second one alone.
+  f.bias = f.b.addOperand(OperandType::TENSOR_INT32, {3}, 0.125f, 0).int32Data({4, 5, 6});
+  const uint32_t second = f.layer(f.in, 0, 2.0f, 60);
+  f.b.inputs({f.in}).outputs({first, second});
+  const BuiltGraph g = build(f.b.build());
+  ASSERT_EQ(g.loweredOps(),
+            (Ops{OP_QuantizedTranspose_8, OP_QuantizedFullyConnected_8, OP_QuantizedBiasAdd_32,
+                 OP_Requantize_32to8, OP_QuantizedFullyConnected_8, OP_QuantizedBiasAdd_32,
+                 OP_Requantize_32to8}));
+  // The first output covers -100 to 155.
+  expectOutputStage(g, 1, {1, 2, 3});
+  expectRequantizedTo(g, 3, 1.0f, 100);
+  // The second covers (0 - 60) * 2 = -120 to (255 - 60) * 2 = 390.
+  expectOutputStage(g, 4, {4, 5, 6});
+  expectRequantizedTo(g, 6, 2.0f, 60);
 }
 
 // Weights that arrive at run time cannot be a constant of the graph, so another fully connected
@@ -599,6 +702,9 @@
                                  OP_QuantizedBiasAdd_32, OP_Requantize_32to8}));
   // The weights come from the input node, re-laid in the graph.
   EXPECT_EQ(g.producer(g.op(0).inputs[0]).op(), OP_INPUT);
+  // The bias is still a constant, and the dynamic node hands over its accumulators like the other.
+  expectOutputStage(g, 1, {1, 2, 3});
+  expectRequantizedTo(g, 3, 1.0f, 100);
 }
 
 // Signed graphs take the same chains; signed filters and weights reach them through a cast.
